The self-tests of the reliability checks leave some distinctions unpinned. The soak is tried with no allowed OpenGL error, or with exactly the one the probe raises. Nothing shows that allowing a different error leaves the fault reported, or that a list of several allowed errors works. The non-number cases are hand-written strings, and their ordinary words have "nan" or "inf" only at the start. Please cover both sides of each distinction, including text that printf itself writes for real values, so that a check which becomes too lenient or too strict is noticed here.

These tests guard the guards. If a reliability check quietly becomes too lenient, the programs it watches simply pass, and nothing else is likely to show it. So I care less about how many faults the probe can raise than about how close the cases stand to the line between a fault and something that only resembles one. Two distinctions are weakly held today: which OpenGL errors the soak forgives, and which printed words count as a NaN or an infinity.

The first weakness starts in the shape of FaultCase. Its allowed field is a single unsigned, where 0 means none, while Soak takes a std::vector<unsigned>. The test body bridges the two by building a vector that holds either nothing or one value. A case therefore cannot express a list of two errors at all, although the parameter exists precisely to carry a list.

The second part of that weakness is in the rows. The fault gl_error appears twice: once with 0, where the finding must name 0x0501, and once with 0x0501, where no finding is expected. Suppose Soak skipped its error check whenever the list was not empty. The first row would hand it an empty list and get the finding, and the second would hand it {0x0501} and get none, so both would pass. With an allowance of {0x0500} for the same fault, that faulty Soak returns no finding and the case fails, as it should.

The mirror image is a Soak that consults only the first element of the list. Neither present row can catch it, because no list is longer than one. A row that allows {0x0500, 0x0501} does: the probe's 0x0501 is then the second entry, and the run must still come back without findings. Together the two rows establish that the allowance is a membership test, which is how the header describes it when it speaks of errors other than the allowed ones.

I could keep the unsigned field and add a second one for another error, but that would extend the workaround instead of removing it. Making allowed a std::vector<unsigned> lets each row state the very argument Soak receives, and the conversion in the test body disappears. The price is that each row has to write {} instead of 0, since an integer does not implicitly convert to a vector. That touches the whole table, but the other values in the existing rows stay as they are, so no present expectation moves.

The value 0x0500 is a good choice for the foreign error. It is GL_INVALID_ENUM, a genuine OpenGL error right next to GL_INVALID_VALUE, which is 0x0501. The expected finding stays the text that the plain gl_error row already demands, because an irrelevant allowance should not change what is reported. I rely on the probe raising 0x0501 as its first error, and the existing row already requires that.

The second distinction belongs to PrintsNonNumber. Its header promises that a word of letters counts only if it is one of the printf spellings, in any case. The negative lines include "Informacje o OpenGL" and "Nanometry, infrastruktura", and in each of those words the suspicious letters come first. An implementation that looked only at what follows the match would see an o after "Nan" and an r after "inf", and would answer correctly for the wrong reason.

The line "banan, finanse" removes that excuse. In "banan" the match ends the word, and in "finanse" it sits in the middle. A matcher that checks only the following character finds "nan" at the end of "banan", sees a comma and wrongly returns true, whereas the promised behaviour is false. The line "infinit, na" covers the other near miss, words that fall one letter short of "infinity" and "nan", which a prefix comparison written the wrong way round would accept.

On the positive side, I want punctuation directly against the word, because programs often print coordinates in brackets or with separators. "(nan, 1.00)" has a bracket before the word and a comma after it, and "x=1.00;y=-Infinity;" has a sign before it and a semicolon after it. "NaN" adds mixed case, which the header's "in any case" covers but the neighbouring lines, being all lower or all upper case, do not exercise.

Handwritten strings still leave one assumption unchecked. The existing test is called SpotNonNumbersAsPrintfWritesThem, yet every line in it is somebody's transcription of what printf writes. I prefer to let std::snprintf format real values and pass the result on. A quiet NaN, its negation and both infinities go through fixed, padded, general, scientific and upper-case conversions, and each resulting text must be recognised. With infinity, for example, the conversion "(%F)" gives "(INF)", which must return true.

The same conversions applied to finite values must all return false. I include the smallest normal and the largest double on purpose, because "%g" then writes an exponent and so puts the letter e into the text, a word that must not be mistaken for anything. The largest double also decides the buffer size. In "(%F)" it needs 309 integer digits, a point, six decimals and two brackets, and the lowest double adds a sign, which makes 319 characters. Arrays of 400 characters hold that without truncation.

I keep each format string a literal beside its snprintf call instead of looping over an array of formats. A loop would be shorter, but it would pass a non-literal format, which stricter warning settings complain about and which stops the compiler from checking the argument. The helper returns a vector of strings, so the test can loop over it and print the offending text when an expectation fails.

As for cost, the two extra soak rows each run the probe for another session, which is acceptable for tests that protect every other program's checks, while the text cases take practically no time. No existing case is dropped or loosened. The comment at the top of the file should also mention the new aim, since it speaks only of passing the probe without a fault and reporting each fault, and a reader should know why some cases deliberately sit so close together.

@@ -1,10 +1,14 @@
 // The reliability checks themselves, on a probe program with one deliberate fault at a time:
 // each check must pass the probe without a fault and report each fault it is there to catch.
+// Cases also lie close on both sides of the line: an allowed OpenGL error against another one,
+// and a printed NaN or infinity against a number or an ordinary word.
 
 #include "reliability.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,25 +21,30 @@
     const char *name;
     const char *fault; // the probe's FAULT_PROBE, or "" for none
     Check check;
-    unsigned allowed;    // an OpenGL error the soak allows, or 0
-    const char *finding; // a part of the expected finding, or nullptr for none
-    bool sanitizers;     // only a sanitizer can see it
+    std::vector<unsigned> allowed; // the OpenGL errors the soak allows
+    const char *finding;           // a part of the expected finding, or nullptr for none
+    bool sanitizers;               // only a sanitizer can see it
 };
 
 const FaultCase CASES[] = {
-    {"soak_without_fault", "", SOAK, 0, nullptr, false},
-    {"memory_without_fault", "", MEMORY, 0, nullptr, false},
-    {"crash", "crash", SOAK, 0, "did not survive the session: signal 6", false},
+    {"soak_without_fault", "", SOAK, {}, nullptr, false},
+    {"memory_without_fault", "", MEMORY, {}, nullptr, false},
+    {"crash", "crash", SOAK, {}, "did not survive the session: signal 6", false},
     // The soak's window is small, but it still reaches these sizes.
-    {"zero_size", "zero_size", SOAK, 0, "did not survive the session: signal 6", false},
-    {"one_pixel", "one_pixel", SOAK, 0, "did not survive the session: signal 6", false},
-    {"nan", "nan", SOAK, 0, "printed a non-number in frame", false},
-    {"gl_error", "gl_error", SOAK, 0, "ended with an OpenGL error, the first 0x0501", false},
-    {"allowed_gl_error", "gl_error", SOAK, 0x0501, nullptr, false},
-    {"growth", "growth", MEMORY, 0, "resident memory grew by", false},
-    {"overflow", "overflow", SOAK, 0, "AddressSanitizer: heap-buffer-overflow", true},
-    {"lost_block", "lost_block", SOAK, 0, "LeakSanitizer: detected memory leaks", true},
-    {"signed_overflow", "signed_overflow", SOAK, 0, "runtime error: signed integer overflow", true},
+    {"zero_size", "zero_size", SOAK, {}, "did not survive the session: signal 6", false},
+    {"one_pixel", "one_pixel", SOAK, {}, "did not survive the session: signal 6", false},
+    {"nan", "nan", SOAK, {}, "printed a non-number in frame", false},
+    {"gl_error", "gl_error", SOAK, {}, "ended with an OpenGL error, the first 0x0501", false},
+    {"allowed_gl_error", "gl_error", SOAK, {0x0501}, nullptr, false},
+    // An allowance excuses the errors it lists, wherever they stand in it, and no other.
+    {"another_error_allowed", "gl_error", SOAK, {0x0500},
+     "ended with an OpenGL error, the first 0x0501", false},
+    {"allowed_among_others", "gl_error", SOAK, {0x0500, 0x0501}, nullptr, false},
+    {"growth", "growth", MEMORY, {}, "resident memory grew by", false},
+    {"overflow", "overflow", SOAK, {}, "AddressSanitizer: heap-buffer-overflow", true},
+    {"lost_block", "lost_block", SOAK, {}, "LeakSanitizer: detected memory leaks", true},
+    {"signed_overflow", "signed_overflow", SOAK, {}, "runtime error: signed integer overflow",
+     true},
 };
 
 // Names the case in the test's listing.
@@ -60,12 +69,9 @@
     session::Options options;
     if (*c.fault != '\0')
         options.environment.push_back(std::string("FAULT_PROBE=") + c.fault);
-    std::vector<unsigned> allowed;
-    if (c.allowed != 0)
-        allowed.push_back(c.allowed);
     const reliability::Findings findings =
         c.check == SOAK
-            ? reliability::Soak("fault_probe", allowed, options)
+            ? reliability::Soak("fault_probe", c.allowed, options)
             : reliability::MemoryGrowth("fault_probe", reliability::WARM_UP_FRAMES, options);
     if (c.finding == nullptr) {
         for (const std::string &finding : findings)
@@ -108,13 +114,43 @@
         {"-INF", true},
         {"NAN", true},
         {"odległość infinity", true},
+        {"NaN", true},
+        {"(nan, 1.00)", true},
+        {"x=1.00;y=-Infinity;", true},
         {"Informacje o OpenGL", false},
         {"skala: 1.00", false},
         {"Nanometry, infrastruktura", false},
+        {"banan, finanse", false},
+        {"infinit, na", false},
         {"", false},
     };
     for (const Line &line : LINES)
         EXPECT_EQ(reliability::PrintsNonNumber(line.text), line.non_number) << line.text;
 }
 
+// `value` as printf writes it in the conversions a program may use, one text for each. The
+// buffers hold the largest double written out in full.
+std::vector<std::string> Printed(double value)
+{
+    char fixed[400], padded[400], general[400], scientific[400], upper[400];
+    std::snprintf(fixed, sizeof fixed, "x: %.2f", value);
+    std::snprintf(padded, sizeof padded, "[%10.3f]", value);
+    std::snprintf(general, sizeof general, "x=%g;", value);
+    std::snprintf(scientific, sizeof scientific, "%e", value);
+    std::snprintf(upper, sizeof upper, "(%F)", value);
+    return {fixed, padded, general, scientific, upper};
+}
+
+TEST(Checks, TellPrintedNonNumbersFromPrintedNumbers)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), -Limits::quiet_NaN(), Limits::infinity(),
+                               -Limits::infinity()})
+        for (const std::string &text : Printed(value))
+            EXPECT_TRUE(reliability::PrintsNonNumber(text)) << text;
+    for (const double value : {0.0, -1.5, Limits::min(), Limits::max(), Limits::lowest()})
+        for (const std::string &text : Printed(value))
+            EXPECT_FALSE(reliability::PrintsNonNumber(text)) << text;
+}
+
 } // namespace
